makeSettingWindow and makeOtherWindows are hard to work on. The first builds the setting window, its footer and tab strip, and all four settings sections in one run. The second interleaves three unrelated windows and has to search the process and completion windows for content views it has just created. The conversion from a table entry to a window or pane size is also written out by hand in several places.

Each section and each window should be readable and changeable on its own. Callers must get the same widgets, tags, frames, parents and outlets as today.

makeSettingWindow does several separate jobs in one body. It creates the popover window and its content view, then the footer and the tab strip, and then the input, output, whole and option sections. Only blank lines divide these parts. None of the sections uses a local variable of another one, so they share a function without depending on each other.

makeOtherWindows has the same problem in a worse form, because its parts are interleaved. It defines a lambda named flat, builds the about window completely, creates the process and completion windows, and then goes back to fill the process window and finally the completion window. To understand what the process window contains, I have to skip over the creation of the completion window.

The lambda causes a second awkwardness. It creates a VuFlatWindow and a VuFlatWindowContentView, but it returns only the window. The code therefore calls findChild on o.ProcessWindow and o.CompleteWindow to recover a pointer it held a moment earlier. For the process window it goes one step further: the labels 6000 and 6001 and the button 6002 take spinner->parentWidget() as their parent, so the spinner stands in for the content view.

That lookup works today, because the lambda always gives the window such a child. It is fragile, though. If the content view were ever missing, findChild would return null, the spinner would become a parentless widget, and spinner->parentWidget() would be null too. The labels and the button would then lose their parent without any error at that point. Handing the content view back directly removes this dependency on a search.

The third repetition is the size conversion. The split pane, the setting window, the flat windows and the about window each read a table entry and cast its width and height to int. splitPane even calls initialFrame twice within that one resize. I want a single small helper, entrySize, that returns a QSize, because QWidget's resize and setFixedSize both accept one.

The helper has to keep the conversion exactly as it is. The casts truncate, so an entry of 320.6 by 200 gives 320 by 200 today, and it must still give 320 by 200. Calling a rounding function would turn that into 321 and could shift a window by a pixel, so entrySize uses the same static_cast on both values. A missing entry also behaves as before, because initialFrame is still the function that is asked.

For the setting window I choose one function per section: makeInputSettings, makeOutputSettings, makeWholeSettings and makeOptionSettings, plus makeSettingBars for the footer and the tab strip. makeSettingWindow keeps the window itself and calls the five in the present order. It then reads as an overview, and someone who adds a row to the output section only has to open that section's function.

I considered describing the rows in a data table and building them in a loop. The rows are not regular enough for that. Most use consecutive tags, but the icon row has its check box at 2305 and its button at 2306, while 2304 is an extra label placed afterwards. The order row is built with no control and then gets buttons and a table view. A table would need exceptions for such rows, and each section would become harder to read than the direct calls are.

For the other windows I use one function each for the about, process and completion windows. The flat lambda becomes makeFlatWindow, which returns a small struct holding both the window and its content view. Returning only the content view would also be possible, since its parent is the window, but the outlet would then need a cast back to the window type. Two named members say plainly what each pointer is.

Inside makeFlatWindow the order of steps matters. The window must be resized before the content view takes window->rect(), otherwise the content view would get the default size. I keep that order and the comment that explains it. The about window keeps setFixedSize rather than resize, because its contents have mask 0 and would not follow another size.

The process window shows that the result is the same. Today the spinner's parent is the view found by findChild, and label 6000 takes that same view through spinner->parentWidget(). With the new functions both receive flat.content, which is the very object makeFlatWindow created. For the completion window, row 1 of the loop still gives the tags 7004 and 7005, since the loop is untouched and its variable complete still points to the content view.

One order does change. Today both flat windows exist before either is filled, whereas afterwards the process window is filled before the completion window is created. The two are separate top-level windows and share no parent, so the order of children inside each window stays the same. The only difference would appear if a table entry were missing: without the "CompleteWindow" entry, for example, the exception would then come after the process window is filled instead of before. That is already a programming error, and it still surfaces in the same call.

All the new functions belong in the file's unnamed namespace, so the public functions keep their names and signatures. The controller calls makeSettingWindow(mOutlets) and makeOtherWindows(mOutlets), and both calls stay valid as they are. The remark that the groups are not put into the content view moves to makeSettingWindow, next to the calls it describes, and the remark about the lambda goes away with the lambda.

A test should pin the result rather than the new structure. After both calls, every outlet these functions fill should be non-null, and the setting sections should still have no parent. The widgets tagged 6000, 6001 and 6002 should share their parent with o.AnimationImageView, and that parent should be the VuFlatWindowContentView inside o.ProcessWindow. The sizes of the setting, about, process and completion windows should equal their table entries truncated to int. Checks of this kind hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -88,6 +88,13 @@
     return place(button, name, tag);
 }
 
+// The size of a table entry in whole pixels, fractions cut off. For windows and split panes, which
+// take no position from the table.
+QSize entrySize(std::string_view name) {
+    const RectU f = initialFrame(name).frame;
+    return QSize(static_cast<int>(f.width), static_cast<int>(f.height));
+}
+
 // A split pane whose children follow it when the splitter resizes it.
 QWidget* splitPane(QSplitter* splitter, std::string_view name) {
     auto* pane = new QWidget;
@@ -96,8 +103,7 @@
     // The splitter decides where the pane goes, so the entry's x and y are not used. The size
     // matters at once: the page strip and the preview's scroll area are given the pane's bounds as
     // their first frame.
-    pane->resize(QSize(static_cast<int>(initialFrame(name).frame.width),
-                       static_cast<int>(initialFrame(name).frame.height)));
+    pane->resize(entrySize(name));
     ViewFrames::track(pane);
     return pane;
 }
@@ -371,24 +377,17 @@
     return tagged(new VuTextField, tag);
 }
 
-}  // namespace
-
-void makeSettingWindow(MainOutlets& o) {
-    auto* window = new VuPopoverWindow;
-    o.SettingWindow = window;
-    // A window uses just the size of its entry; the position is ignored.
-    const RectU f = initialFrame("SettingWindow").frame;
-    window->resize(static_cast<int>(f.width), static_cast<int>(f.height));
-    o.Setting_ContentView = new QWidget(window->contentView());
-
-    // This and the groups below are not put into the content view here; the outlets are what leads
-    // to them afterwards.
+// The footer with its two buttons, and the tab strip; neither has a title.
+void makeSettingBars(MainOutlets& o) {
     o.Setting_FooterView = group(-1);
     place(new VuButton(std::make_unique<VuColoredPushButtonCell>(), o.Setting_FooterView), "2000", 2000);
     place(new VuButton(std::make_unique<VuColoredPushButtonCell>(), o.Setting_FooterView), "2001", 2001);
     o.Setting_Tab_View = group(-1);
     place(new VuSegmentedControl(o.Setting_Tab_View), "2500", 2500);
-
+}
+
+// The input section, tags from 2100.
+void makeInputSettings(MainOutlets& o) {
     o.Setting_Input_View = new QWidget;
     o.Setting_InputHeader_View = group(2100);
     // The label has the first tag and the control follows, here 2101 and 2102; a button, where
@@ -400,7 +399,10 @@
     o.Setting_DeskewDocument_View = row(2109, tagged(new SkewPopUpButton, 2110));
     o.Setting_DeskewCharDir_View = row(2111, checkBox(2112));
     o.Setting_UseDriver_View = row(2113, checkBox(2114), pushButton(2115));
-
+}
+
+// The output section, tags from 2200.
+void makeOutputSettings(MainOutlets& o) {
     o.Setting_Output_View = new QWidget;
     o.Setting_OutputHeader_View = group(2200);
     o.Setting_OutputType_View = row(2201, tagged(new OutputTypePopUpButton, 2202), pushButton(2203));
@@ -413,13 +415,19 @@
     place(useSetting, "SettingCheck");
     o.Setting_FileFormat_View = row(2209, tagged(new FileFormatPopUpButton, 2210), pushButton(2211));
     o.Setting_FileSave_View = row(2212, tagged(new FileSavePopUpButton, 2213));
-
+}
+
+// The whole section, tags from 2300.
+void makeWholeSettings(MainOutlets& o) {
     o.Setting_Whole_View = new QWidget;
     o.Setting_WholeHeader_View = group(2300);
     o.Setting_Title_View = row(2301, textField(2302));
     o.Setting_WholeIcon_View = row(2303, checkBox(2305), pushButton(2306));
     placeTag(new QLabel(o.Setting_WholeIcon_View), 2304);
-
+}
+
+// The option section, tags from 2400.
+void makeOptionSettings(MainOutlets& o) {
     o.Setting_Option_View = new QWidget;
     o.Setting_OptionHeader_View = group(2400);
     o.Setting_EditImage_View = row(2401, checkBox(2402));
@@ -436,41 +444,53 @@
     placeTag(new QTableView(o.Setting_OrderContents_View), 2412);
 }
 
-void makeOtherWindows(MainOutlets& o) {
-    const auto flat = [](std::string_view name) {
-        auto* window = new VuFlatWindow;
-        const RectU f = initialFrame(name).frame;
-        // Must come before the content view is set to the window's rect, which would otherwise
-        // still be the default size.
-        window->resize(static_cast<int>(f.width), static_cast<int>(f.height));
-        auto* content = new VuFlatWindowContentView(window);
-        content->setGeometry(window->rect());
-        return window;
-    };
+// A flat window together with the content view that fills it; the window's controls take the
+// content view as parent.
+struct FlatWindow {
+    VuFlatWindow* window;
+    VuFlatWindowContentView* content;
+};
+
+FlatWindow makeFlatWindow(std::string_view name) {
+    auto* window = new VuFlatWindow;
+    // Must come before the content view is set to the window's rect, which would otherwise still be
+    // the default size.
+    window->resize(entrySize(name));
+    auto* content = new VuFlatWindowContentView(window);
+    content->setGeometry(window->rect());
+    return {window, content};
+}
+
+// The about window, an ordinary framed one: four labels and a button.
+void makeAboutWindow(MainOutlets& o) {
     auto* about =
         new QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    const RectU aboutFrame = initialFrame("AboutWindow").frame;
     // Fixed, not just resized, because the window's contents have mask 0 and would not follow
     // another size.
-    about->setFixedSize(static_cast<int>(aboutFrame.width), static_cast<int>(aboutFrame.height));
+    about->setFixedSize(entrySize("AboutWindow"));
     o.AboutWindow = about;
     placeTag(new QLabel(about), 5000)->setAlignment(Qt::AlignCenter);
     for (int tag : {5001, 5002, 5003}) {
         label(about, tag);
     }
     coloredButton(about, 5004, 0);
-
-    o.ProcessWindow = flat("ProcessWindow");
-    o.CompleteWindow = flat("CompleteWindow");
-    // The lambda returns the window alone, so its content view is looked up by type; the later
-    // controls reuse it as the spinner's parent.
-    auto* spinner = new VuAnimationImageView(o.ProcessWindow->findChild<VuFlatWindowContentView*>());
-    o.AnimationImageView = place(spinner, "AnimationImageView");
-    label(spinner->parentWidget(), 6000);
-    label(spinner->parentWidget(), 6001);
-    coloredButton(spinner->parentWidget(), 6002, 0);
-
-    QWidget* complete = o.CompleteWindow->findChild<VuFlatWindowContentView*>();
+}
+
+// The process window: the spinner, two labels and a button.
+void makeProcessWindow(MainOutlets& o) {
+    const FlatWindow flat = makeFlatWindow("ProcessWindow");
+    o.ProcessWindow = flat.window;
+    o.AnimationImageView = place(new VuAnimationImageView(flat.content), "AnimationImageView");
+    label(flat.content, 6000);
+    label(flat.content, 6001);
+    coloredButton(flat.content, 6002, 0);
+}
+
+// The completion window: a button, a label and three rows of a title and a link.
+void makeCompleteWindow(MainOutlets& o) {
+    const FlatWindow flat = makeFlatWindow("CompleteWindow");
+    o.CompleteWindow = flat.window;
+    QWidget* complete = flat.content;
     coloredButton(complete, 7000, 0);
     label(complete, 7001);
     // Gives row 0 the tags 7002 and 7003, row 1 gets 7004 and 7005, and row 2 gets 7006 and 7007.
@@ -483,4 +503,28 @@
     }
 }
 
+}  // namespace
+
+void makeSettingWindow(MainOutlets& o) {
+    auto* window = new VuPopoverWindow;
+    o.SettingWindow = window;
+    // A window uses just the size of its entry; the position is ignored.
+    window->resize(entrySize("SettingWindow"));
+    o.Setting_ContentView = new QWidget(window->contentView());
+
+    // The bars and the sections are not put into the content view here; the outlets are what leads
+    // to them afterwards.
+    makeSettingBars(o);
+    makeInputSettings(o);
+    makeOutputSettings(o);
+    makeWholeSettings(o);
+    makeOptionSettings(o);
+}
+
+void makeOtherWindows(MainOutlets& o) {
+    makeAboutWindow(o);
+    makeProcessWindow(o);
+    makeCompleteWindow(o);
+}
+
 }  // namespace qmk
